Undoing a paste leaves the document's numbering current, but only the first time. Redoing that paste puts the same pieces back with the numbers they had, yet the numbering then counts as out of date. A second undo loses the benefit too, so stepping back and forth over a large paste keeps asking for the whole design to be numbered again. Redo should leave the numbering current when nothing changed since the undo, and later undos and redos should go on doing so. Redoing thousands of pieces should also read ahead as undoing them does.

CActionAdds keeps the pieces of one paste side by side, and the paste code calls noteNumbered() once the document has been numbered with those pieces in it. That call stores the document's order revision in m_numberedRevision, or 0 when the numbering is not current. The present undo() compares the stored revision with the document's own. If they match, the parent is the root and no renumbering is pending, it calls keepRestoredNumbering() after detaching the pieces. The reason is in its comment: the additions are the last children of the root, so removing them leaves every other number right.

That knowledge is used once and then goes stale. undo() never writes m_numberedRevision, although every detach changes the children and so raises the order revision. The present redo() only appends each detached entry, selects it when it is a shape and marks the document changed. It neither looks at the numbering nor notes a new revision. Redo therefore leaves the numbering out of date, and the following undo() compares against a revision that is long past.

Suppose a paste of two pieces is noted at order revision 40, and each detach or append raises the revision by one. The first undo finds 40 equal to 40, keeps the numbering and ends at 42. Under the present lines redo goes to 44 without restoring the numbering, and m_numberedRevision is still 40. The second undo compares 44 with 40 and gives up. With the new lines undo stores 42, redo finds 42, keeps the numbering and stores 44, and the second undo finds 44. The chain holds for as many rounds as the user steps through.

Redo may make the same claim because the pieces keep their z numbers while they are out of the tree, which is what the put-back of a deletion already relies on. Undo takes them off the end of the root's children and redo appends them in entry order, so they return to the places they were numbered for. If the order revision is still the one noted after the undo, the rest of the tree is unchanged as well. A fresh numbering would then give exactly the numbers that everything already carries.

I reuse m_numberedRevision instead of keeping a second revision for the undone state. The action is only ever in one of the two states, and the question is the same in both: is the document still as this action last knew it to be numbered? The test moves into isNumberedAsNoted(), so undo() and redo() cannot drift apart. settleNumbering() calls keepRestoredNumbering() and returns the revision to store, or 0 when the numbering was not kept.

Calling noteNumbered() at the end of both steps is the obvious alternative, but it asks a weaker question. It accepts any current numbering, even one made while the pieces were out of the tree and after other things had changed. If undo() ran when every entry was already detached, nothing would move, and noteNumbered() could store a revision for which the pieces' own numbers are stale. Returning 0 unless the shortcut really held avoids that. After a miss the shortcut stays off until noteNumbered() is called again.

The second case to check is an order change between undo and redo, for instance another action of the same composite being redone first. Say undo stored 42 and the document is at 43 when redo starts. isNumberedAsNoted() answers false, the pieces are appended as today, keepRestoredNumbering() is not called and 0 is stored. The document is then numbered in the ordinary way, as it is after every redo now. A pending renumber request or a parent other than the root leads to the same path.

appendChild() can refuse an element, and the present loop simply skips such an entry. I keep that, but a refusal now also clears numberingKept, because the tree is then not the one the numbers were made for. The order of work per piece stays the same: append, clear detached, select if it is a shape, mark the document changed.

Since redo() has to be reworked anyway, I give it the walk that undo() uses. The element's lines are requested Far places ahead and its id-map entries Near places ahead. The second argument of prefetchIdEntries() is true here, because appending registers ids where detaching erases them. The call is guarded by doc, as in undo(), since the action may have no document. Prefetching changes no result, so it needs no test of its own.

A test should append a few shapes to the root, number the document, call noteNumbered(), and then run undo, redo, undo and redo. After each step isNumberingCurrent() should be true, and a following numberAll() should change no zNumber(). A second test should alter the order of the root's children between undo and redo, and check that the numbering is not claimed to be current after the redo. The selection and the order of the children after redo should match what they are today.

@@ -67,6 +67,25 @@
         || parent->appendChild(element, true, true);
 }
 
+// Whether the document is still as it was at the order revision noted, with
+// its numbering current, and parent is its root. A noted revision of 0 stands
+// for no numbering to keep.
+bool isNumberedAsNoted(const CSVGDocument *doc, const CSVGElement *parent, quint64 noted)
+{
+    return doc && noted != 0 && doc->orderRevision() == noted && doc->isNumberingCurrent()
+        && parent == doc->getRootElement() && !doc->isRenumberPending();
+}
+
+// After a step that did (kept) or did not leave every number right: the
+// revision to note for the step that reverses it, 0 when there is none.
+quint64 settleNumbering(CSVGDocument *doc, bool kept)
+{
+    if (!kept)
+        return 0;
+    doc->keepRestoredNumbering();
+    return doc->orderRevision();
+}
+
 using PiecePrefetch::Far;
 using PiecePrefetch::Near;
 
@@ -124,6 +143,8 @@
         m_entries.push_back({ element, false });
 }
 
+// The first note; undo() and redo() each leave one for the other, so that
+// the numbering is kept however often the step is taken back and forth.
 void CActionAdds::noteNumbered()
 {
     const CSVGDocument *const doc = document();
@@ -140,9 +161,7 @@
     // The additions are still the last children of the root, numbered last:
     // taking them away leaves every other number as it was and as a fresh
     // numbering would give it.
-    const bool numberingKept = doc && m_numberedRevision != 0
-        && doc->orderRevision() == m_numberedRevision && doc->isNumberingCurrent()
-        && m_parent == doc->getRootElement() && !doc->isRenumberPending();
+    const bool numberingKept = isNumberedAsNoted(doc, m_parent, m_numberedRevision);
     Prefetch::walk(
         count, Far,
         [&](std::size_t k) { PiecePrefetch::element(entry(k).element); },
@@ -157,23 +176,41 @@
             at.element->detach(true);
             at.detached = true;
         });
-    if (numberingKept)
-        doc->keepRestoredNumbering();
+    m_numberedRevision = settleNumbering(doc, numberingKept);
 }
 
 void CActionAdds::redo()
 {
     if (!m_parent)
         return;
-    for (Entry &entry : m_entries) {
-        if (!entry.detached || !m_parent->appendChild(entry.element, true, true))
-            continue;
-        entry.detached = false;
-        // A definition that came with pasted pieces is no piece to select.
-        if (entry.element->isShape())
-            selectInDocument(entry.element);
-        markDocumentChanged();
-    }
+    CSVGDocument *const doc = document();
+    // Nothing changed since undo() kept the numbering: the additions come
+    // back as the last children of the root, in the order and with the
+    // numbers they had there.
+    bool numberingKept = isNumberedAsNoted(doc, m_parent, m_numberedRevision);
+    // Oldest first, asked for ahead as in undo().
+    const std::size_t count = m_entries.size();
+    Prefetch::walk(
+        count, Far,
+        [&](std::size_t i) { PiecePrefetch::element(m_entries[i].element); },
+        [&](std::size_t i) {
+            if (doc && i + Near < count)
+                doc->prefetchIdEntries(m_entries[i + Near].element, true);
+            Entry &entry = m_entries[i];
+            if (!entry.detached)
+                return;
+            if (!m_parent->appendChild(entry.element, true, true)) {
+                // Not the tree the numbers were made for.
+                numberingKept = false;
+                return;
+            }
+            entry.detached = false;
+            // A definition that came with pasted pieces is no piece to select.
+            if (entry.element->isShape())
+                selectInDocument(entry.element);
+            markDocumentChanged();
+        });
+    m_numberedRevision = settleNumbering(doc, numberingKept);
 }
 
 // --- CActionDel ----------------------------------------------------------------------
